The hand-computed Newton-Euler cases for the rigid body put their load on the port of side 2 only. If a force on side 1 were dropped, paired with the wrong offset or given the wrong sign, these cases would still pass. Please let them also check forces that act on side 1, both at zero angle and with the body turned. Please also check that forces acting on the two sides at once add up correctly in the linear and the angular acceleration. The existing cases and their expected values must stay as they are.

AccelerationsFollowNewtonAndEuler compares the accelerations of the body with values worked out by hand. For every case the loop writes the offset with `dx(1)` and `dy(1)`, and the load with `t2[0]`, `fx2[0]` and `fy2[0]`. Entry 1 of the offset table is the single port of side 2, as the comment above the test says. The port of side 1 therefore never carries anything in this test.

That matters because `plmdbod0_` takes the forces of the two sides as separate arrays, while the offsets sit in one table that runs through both sides. Side 1 and side 2 are therefore probably summed by separate code, each with its own indexing. A mistake in the side 1 part, such as a wrong offset entry or a wrong sign, would leave every present case green. Other tests may touch side 1 forces in part, but this is where the expected accelerations are written out as numbers, so the gap belongs here.

The smallest way to close it is to let a case say which side it loads. I give `Case` a last member `side` that defaults to 2, so the four present rows keep their text and their meaning. With one port per side, `side - 1` is the port's entry in the offset table, and the loop uses that for `dx` and `dy`. A second copy of the test for side 1 would also work, but it would duplicate five comparisons that are the same for both sides. I also add a small `ApplyForce` to `Body`, because choosing between `fx1` and `fx2` is needed in the loop and again in a test that loads both sides. It follows the `side`, `k` convention of the port functions next to it.

Take an offset of (0.6, 0) and a force of 3 N upwards at zero angle. Under the present lines this load can only go to `fy2[0]` with the offset in entry 1, and the expected result is 1.8 N m over 0.5, so 3.6 rad/s^2, with 1.5 - 9.81 = -8.31 m/s^2 along y. With `side` set to 1, the same numbers go to `fy1[0]` and entry 0, and the expected accelerations are identical. The offset of the unloaded port stays zero, so code that paired the force with the other port's offset would give no angular acceleration and fail.

Two more rows cover what that one cannot. An oblique force (1, 2) at (0.3, 0.4) uses both terms of the moment at once: 0.3 * 2 - 0.4 * 1 = 0.2 N m, which is 0.4 rad/s^2, with 0.5 m/s^2 along x. The turned case repeats the 90 degree load on side 1, where the arm becomes (0, 0.6) and 4 N along x gives -4.8 rad/s^2. If the turned offsets were used only for side 2, this row would show it.

Rows that load one port cannot show that the sides are summed, so a separate test loads both. With ports at -0.6 and 0.6 and forces of -3 N and 3 N along y, the forces cancel and the moments add to 3.6 N m. The expected result is 7.2 rad/s^2, while the centre only falls at -9.81 m/s^2. Turning the side 1 force round makes the moments cancel and the forces add, which gives zero angular acceleration and 6 / 2 - 9.81 = -6.81 m/s^2. Together the two halves catch a side that overwrites the other's sum as well as a sign that differs between the sides.

I leave the torque on side 2. The declaration of `plmdbod0_` names `torque1` but does not state its sign, and I do not want to fix an expectation that I would only be guessing. For forces, rx * fy - ry * fx is the ordinary moment of a force on the body, and the direction of the linear acceleration follows from the same force.

Two comments need attention as well. The one above the test says that the load acts on side 2, which stops being true for forces. The one above the table speaks of the last case and the second, and the last case is no longer the turned body on side 2, so I refer to those rows by their names instead. The tolerance stays at 1e-12 throughout, since the new values have the same magnitude as the present ones.

@@ -62,6 +62,12 @@
               &yDot, &vx, &vxDot, &vy, &vyDot, &power1, &power2, powerRequest, &requested[0],
               nullptr, &requested[1], activityRequest, &activity[0], nullptr, &activity[1],
               rp.data(), ip, tp, rs, is);
+  }
+  // Puts a force on port k of `side`, counted from zero within the side. The forces on the other
+  // ports stay as they are.
+  void ApplyForce(int side, int k, double fx, double fy) {
+    (side == 1 ? fx1 : fx2)[size_t(k)] = fx;
+    (side == 1 ? fy1 : fy2)[size_t(k)] = fy;
   }
   // Port functions of port k of `side`.
   double Theta(int side, int k) {
@@ -355,9 +361,9 @@
   EXPECT_EQ(body.omega, 30.0) << "converted back";
 }
 
-// The load acts on the port of side 2, which is port 1 in the offset table. The moment about the
-// centre of gravity is torque + rx * fy - ry * fx, with (rx, ry) the offset turned by the body's
-// angle.
+// The force acts on the port of the side that the case names, a torque always on that of side 2.
+// The moment about the centre of gravity is torque + rx * fy - ry * fx, with (rx, ry) the offset of
+// the loaded port turned by the body's angle.
 TEST_F(RigidBody, AccelerationsFollowNewtonAndEuler) {
   struct Case {
     const char *what;
@@ -365,24 +371,30 @@
     double dx, dy;
     double torque, fx, fy;
     double alpha, ax, ay;  // rad/s^2, m/s^2
+    int side = 2;          // the side whose port has the offset and the force
   };
   const double g = 9.81, m = 2.0, I = 0.5;
-  // In the last case the arm (0.6, 0) turns into (0, 0.6), so 4 N along x gives a moment of -2.4 N
-  // m and -4.8 rad/s^2. In the second, 3 N upwards gives 3.6 rad/s^2 and 1.5 - 9.81 = -8.31 m/s^2.
+  // In "turned body" the arm (0.6, 0) turns into (0, 0.6), so 4 N along x gives a moment of -2.4 N
+  // m and -4.8 rad/s^2. In "force at an offset", 3 N upwards gives 3.6 rad/s^2 and 1.5 - 9.81 =
+  // -8.31 m/s^2. The oblique force has the moment 0.3 * 2 - 0.4 * 1 = 0.2 N m.
   const std::vector<Case> cases = {
       {"pure torque", 0.0, 0.3, 0.4, 1.5, 0.0, 0.0, 1.5 / I, 0.0, -g},
       {"force at an offset", 0.0, 0.6, 0.0, 0.0, 0.0, 3.0, 3.0 * 0.6 / I, 0.0, 3.0 / m - g},
       {"force along the arm", 0.0, 0.6, 0.0, 0.0, 4.0, 0.0, 0.0, 4.0 / m, -g},
       {"turned body", 90.0, 0.6, 0.0, 0.0, 4.0, 0.0, -4.0 * 0.6 / I, 4.0 / m, -g},
+      {"offset force, side 1", 0.0, 0.6, 0.0, 0.0, 0.0, 3.0, 3.0 * 0.6 / I, 0.0, 3.0 / m - g, 1},
+      {"oblique force, side 1", 0.0, 0.3, 0.4, 0.0, 1.0, 2.0, 0.2 / I, 1.0 / m, 2.0 / m - g, 1},
+      {"turned body, side 1", 90.0, 0.6, 0.0, 0.0, 4.0, 0.0, -4.0 * 0.6 / I, 4.0 / m, -g, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Body body(1, 1);
-    body.dx(1) = c.dx;
-    body.dy(1) = c.dy;
+    // With one port per side, the port of side 1 is entry 0 of the offset table and that of side 2
+    // entry 1. The offset of the unloaded port stays zero.
+    body.dx(c.side - 1) = c.dx;
+    body.dy(c.side - 1) = c.dy;
     body.t2[0] = c.torque;
-    body.fx2[0] = c.fx;
-    body.fy2[0] = c.fy;
+    body.ApplyForce(c.side, 0, c.fx, c.fy);
     body.angle = c.angle;
     body.Evaluate();
     // One angular acceleration leaves through three outputs. omegaDot is the derivative of a speed
@@ -393,6 +405,26 @@
     EXPECT_NEAR(body.vxDot, c.ax, 1e-12);
     EXPECT_NEAR(body.vyDot, c.ay, 1e-12);
   }
+}
+
+// The ports lie 0.6 m to the left and to the right of the centre of gravity. Opposite forces of 3 N
+// cancel for the centre and turn the body with 2 * 1.8 = 3.6 N m. Equal forces do the reverse: 6 N
+// act on the centre and the moments cancel.
+TEST_F(RigidBody, ForcesOfTheTwoSidesAddUp) {
+  Body body(1, 1);
+  body.dx(0) = -0.6;
+  body.dx(1) = 0.6;
+  body.ApplyForce(1, 0, 0.0, -3.0);
+  body.ApplyForce(2, 0, 0.0, 3.0);
+  body.Evaluate();
+  EXPECT_NEAR(body.omegaDot * kRevPerMinute, 3.6 / 0.5, 1e-12);
+  EXPECT_NEAR(body.vxDot, 0.0, 1e-12);
+  EXPECT_NEAR(body.vyDot, -9.81, 1e-12);
+  body.ApplyForce(1, 0, 0.0, 3.0);
+  body.Evaluate();
+  EXPECT_NEAR(body.omegaDot * kRevPerMinute, 0.0, 1e-12);
+  EXPECT_NEAR(body.vxDot, 0.0, 1e-12);
+  EXPECT_NEAR(body.vyDot, 6.0 / 2.0 - 9.81, 1e-12);
 }
 
 // With no load there is no angular acceleration, so the port 1 m to the right differs from the
